parseAssimpFloat refuses numbers that are merely padded with zeros. An integer part with more than 18 digits, or an exponent with more than 4, gives nullptr even when the surplus is leading zeros and the value is small, such as 1e00005. The refusal is meant for numbers whose reading by assimp could overflow, and leading zeros cannot cause that. Zero-padded integer parts and exponents should be read to their ordinary value, so that our OBJ and STL readers can take such files. Numbers with too many digits after the leading zeros must still be refused.

The digit limits exist to keep our parser inside the range where assimp's own reading is certain. The comment on kMostIntegerDigits gives the reason: an integer part below 10^18 fits the 64 bits that assimp reads it into. That is a statement about the size of the value. The code, however, counts characters. Both the integer loop and the exponent loop increment digits for whatever digit comes next, including a zero that leaves the accumulated number at 0. Padding therefore uses up the limit although it carries no magnitude.

Two inputs show the effect. Take eighteen zeros followed by 12.5. At present the zeros bring digits to 18, the 1 brings it to 19, which is greater than kMostIntegerDigits, and the function returns nullptr. The value would have been 12.5, nowhere near any overflow. Likewise, in 1e00005 the exponent has five digits, so the final 5 exceeds kMostExponentDigits and the number is refused, although it is just 1e5. With the new code the first gives whole = 12 and a result of 12.5, and the second gives an exponent of 5 and a result of 100000.

The declared contract supports accepting these. The header says that nullptr stands for text that is no such number, or for an integer part or exponent with more digits than assimp reads without overflow. A run of leading zeros cannot overflow an accumulator that multiplies by ten and adds the digit, because it stays at 0 throughout. The OBJ and STL readers both parse their values through this function, so a refusal here probably makes them give up on a file they could handle. The header's wording can stay as it is.

The simplest remedy would be to raise the limits, but that is wrong in both directions. A higher kMostIntegerDigits would admit values that may not fit 64 bits, and any fixed number would still fail on slightly longer padding. What I want is to keep both limits as they are and to start counting at the first digit that is not zero. The limits then bound the value itself: below 10^18 for the integer part, and at most 9999 for the exponent.

The integer part and the exponent need the same rule, and today each has its own loop with its own counter. Patching both loops would leave two copies of a slightly subtle rule. I prefer one helper, readWhole, which skips the leading zeros, accumulates the remaining digits into a uint64_t, and returns nullptr once there are more than the caller's limit. The integer branch passes kMostIntegerDigits and the exponent passes kMostExponentDigits. The helper takes a pointer and returns the advanced one, or nullptr, which is the convention parseAssimpFloat itself follows.

The exponent also has a sign and a rule of its own, so I move it into readExponent, which starts just after the letter and yields the power of ten. One detail needs care here. The present code recognises an exponent without digits by digits == 0 after the loop. If only significant digits are counted, that test would wrongly refuse 1e0 and 1e000. So readExponent checks that a digit stands at p before it calls readWhole, and a bare 1e or 1e- still returns nullptr. An exponent made entirely of zeros gives 0, for which the scale should be 1.

The decimals must not follow the new rule. There the counter is also the index into kDecimalScale, so a zero right after the point moves the scale and has to count. In 0.05 the two decimals give 5 times the scale for two places, and skipping the zero would turn that into 0.5. The loop stays as it is, but once zeros are ignored in the other two places, someone could easily try to bring this one into line. A short comment at the check against kMostDecimals explains why it differs.

The arithmetic that decides the bits does not move. The integer part is still converted from a uint64_t with one cast to float, the decimals are still scaled as a double and added as a float, and the result is still multiplied once by a float from powerOfTen. For a number that is already accepted, whole and the exponent come out the same, so the result is the same too. The exponent passes through uint64_t before becoming a long, which is safe because it is at most 9999 and is negated only after the conversion.

Bounds are easy to get wrong with an additional loop. Skipping the zeros tests p < end before reading *p, exactly as the digit loop does, so text that ends in the middle of the padding stops at end. A number made only of zeros leaves the second loop with nothing to do and gives 0 with p after the last zero. The added cost is one more comparison for an ordinary number, which should hardly matter even for large meshes.

Tests should pin down both sides of the rule. Eighteen zeros before 12.5 should give 12.5, and 1e00005 and 1e-00005 should match 1e5 and 1e-5, each with the returned pointer at the end of the text. An exponent of only zeros should leave the number unscaled. On the other side, a 1 followed by eighteen zeros has 19 significant digits and must still be refused, with or without padding in front, and so must 1e10000. A value such as 0.05 guards the decimals. Comparing the accepted cases with assimp's own result would be the strongest check, since agreement with it is the purpose of this parser.

@@ -11,7 +11,9 @@
 constexpr double kDecimalScale[16] = {0.0,   1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,
                                       1e-8,  1e-9,  1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15};
 constexpr int kMostDecimals = 15;
-// An integer part below 10^18 fits the 64 bits assimp reads it into.
+// An integer part below 10^18 fits the 64 bits assimp reads it into. Both
+// limits count from the first digit that is not zero: zeros before it add
+// nothing to the number, so no count of them can overflow it.
 constexpr int kMostIntegerDigits = 18;
 constexpr int kMostExponentDigits = 4;
 // Float powers of ten from 10^-45 (the least above zero) to 10^38 (the
@@ -30,6 +32,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the run of digits at `p` as a whole number. Returns the first
+// character after it, or nullptr when more than `mostDigits` digits follow
+// its leading zeros.
+const char* readWhole(const char* p, const char* end, int mostDigits, uint64_t& whole)
+{
+    while (p < end && *p == '0')
+        ++p;
+    whole = 0;
+    for (int digits = 0; p < end && isDigit(*p); ++p) {
+        if (++digits > mostDigits)
+            return nullptr;
+        whole = whole * 10 + uint64_t(*p - '0');
+    }
+    return p;
+}
+
 float powerOfTen(long exponent)
 {
     if (exponent < kLeastPower)
@@ -37,6 +55,25 @@
     if (exponent > kGreatestPower)
         return std::numeric_limits<float>::infinity();
     return kPowersOfTen[exponent - kLeastPower];
+}
+
+// Reads the exponent at `p`, just after its letter, as the power of ten it
+// stands for. Returns the first character after it, or nullptr when it has
+// no digits or too many.
+const char* readExponent(const char* p, const char* end, float& scale)
+{
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+'))
+        ++p;
+    if (!(p < end && isDigit(*p)))
+        return nullptr;
+    uint64_t whole = 0;
+    p = readWhole(p, end, kMostExponentDigits, whole);
+    if (p == nullptr)
+        return nullptr;
+    const long exponent = static_cast<long>(whole);
+    scale = powerOfTen(negative ? -exponent : exponent);
+    return p;
 }
 
 }  // namespace
@@ -52,11 +89,9 @@
     float f = 0;
     if (!point) {
         uint64_t whole = 0;
-        for (int digits = 0; p < end && isDigit(*p); ++p) {
-            if (++digits > kMostIntegerDigits)
-                return nullptr;
-            whole = whole * 10 + uint64_t(*p - '0');
-        }
+        p = readWhole(p, end, kMostIntegerDigits, whole);
+        if (p == nullptr)
+            return nullptr;
         f = static_cast<float>(whole);
     }
     if (p + 1 < end && *p == '.' && isDigit(p[1])) {
@@ -64,6 +99,7 @@
         uint64_t decimals = 0;
         int count = 0;
         for (; p < end && isDigit(*p); ++p) {
+            // Leading zeros do count here: each one moves the scale.
             if (count < kMostDecimals)
                 decimals = decimals * 10 + uint64_t(*p - '0'), ++count;
         }
@@ -73,19 +109,11 @@
     }
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
-        const bool negativeExponent = p < end && *p == '-';
-        if (p < end && (*p == '-' || *p == '+'))
-            ++p;
-        long exponent = 0;
-        int digits = 0;
-        for (; p < end && isDigit(*p); ++p) {
-            if (++digits > kMostExponentDigits)
-                return nullptr;
-            exponent = exponent * 10 + (*p - '0');
-        }
-        if (digits == 0)
+        float scale = 1;
+        p = readExponent(p, end, scale);
+        if (p == nullptr)
             return nullptr;
-        f *= powerOfTen(negativeExponent ? -exponent : exponent);
+        f *= scale;
     }
     value = negative ? -f : f;
     return p;
